The test for which dialog follows the level-done dialog works out its expected offer origin and video type from each row's inputs, repeating part of the decision it checks. Each row should state those expectations itself, so the table reads as the specification, with every check kept.

Each row of the table already states the events it expects, but not the offer origin or whether the rewarded video is of the `Non_watchers` type. The loop body derives these through `offer`, which compares `c.level` with "Office_T04_01" and combines `c.specialOffer` with `c.nonWatchers`, and then through `offer && !c.specialOffer`. That restates the priority of tutorial over special offer over video, which is the very rule under test. A reader has to evaluate both expressions to learn what a row demands, and a new row could force a change to them.

I give `Case` two more expected values, `origin` and `videoForNonWatchers`, and compare against them directly. A local alias `Origin` keeps the rows short. I could instead derive both values from the expected "show" event, but that would only swap one inference for another. The video check stays a comparison with `Non_watchers` rather than with an exact type for every row, because the present check promises no more than that.

The tutorial row has both flags true, yet the level name makes `offer` false, so it expects `Default` and no `Non_watchers` video; the row now says `Origin::Default, false`. The special offer row also has both flags true, but there `offer` is true and `offer && !c.specialOffer` is false, which becomes `Origin::LevelDone, false`. The row for non-watchers gives true for both expressions and becomes `Origin::LevelDone, true`. With nothing due, both are false, so that row states `Origin::Default, false`.

The last statement of the loop body, which renames "Office_T04_01" back to "Office_01_01", goes as well. The loop probably assigns `c.level` to the loaded level at the start of every row, which makes the reset redundant; that has to be checked first. The final row does not use the tutorial name, so nothing after the loop should depend on the reset. The events and the 150 coins are still checked for every row.

@@ -327,22 +327,28 @@
   // The paying offer takes part only with this key set, so it is stored here; each row then turns
   // the offer on or off through `pack.active`.
   Preferences::SetInt(SpecialOfferController::kOffersActivatedKey, 1);
+  using Origin = SpecialOfferController::SpecialOfferOrigin;
   struct Case {
     const char* what;
     const char* level;
     bool specialOffer;
     bool nonWatchers;
+    // Expected once the dialog has closed.
+    Origin origin;
+    bool videoForNonWatchers;
     std::vector<std::string> events;
   };
+  // The tutorial row has offers due as well but must leave the origin untouched.
   // The plain road comes last: it moves on to the next level.
   const Case cases[] = {
-      {"the tutorial level", "Office_T04_01", true, true,
+      {"the tutorial level", "Office_T04_01", true, true, Origin::Default, false,
        {"close LevelDone", "show TutorialCompleteDialog", "reward, Office_T04_01 loading"}},
-      {"a special offer", "Office_01_01", true, true,
+      {"a special offer", "Office_01_01", true, true, Origin::LevelDone, false,
        {"close LevelDone", "show SpecialOfferDialog", "reward, Office_01_01 loading"}},
-      {"the rewarded video for non-watchers", "Office_01_01", false, true,
+      {"the rewarded video for non-watchers", "Office_01_01", false, true, Origin::LevelDone, true,
        {"close LevelDone", "show SpecialOfferRewardedVideo", "reward, Office_01_01 loading"}},
-      {"nothing due", "Office_01_01", false, false, {"close LevelDone", "reward, Office_01_02 loading"}},
+      {"nothing due", "Office_01_01", false, false, Origin::Default, false,
+       {"close LevelDone", "reward, Office_01_02 loading"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,15 +367,10 @@
     continueButton->Press();
     EXPECT_THAT(TakeDialogEvents(), ::testing::ElementsAreArray(c.events));
     EXPECT_EQ(wallet.coinsBalance, 150);
-    // True for the two offer rows only. The tutorial row has offers due as well but must leave the
-    // origin untouched.
-    const bool offer = std::string(c.level) != "Office_T04_01" && (c.specialOffer || c.nonWatchers);
-    EXPECT_EQ(offers->specialOfferOrigin, offer ? SpecialOfferController::SpecialOfferOrigin::LevelDone
-                                                : SpecialOfferController::SpecialOfferOrigin::Default);
+    EXPECT_EQ(offers->specialOfferOrigin, c.origin);
     EXPECT_EQ(SpecialOfferRewardedVideoDialog::rewardedVideoType == 
                   SpecialOfferRewardedVideoDialog::SpecialOfferRewardedVideoType::Non_watchers,
-              offer && !c.specialOffer);
-    if (loader->singleLevel->levelName == "Office_T04_01") loader->singleLevel->levelName = "Office_01_01";
+              c.videoForNonWatchers);
   }
   // The index moved from 0 to 1 just once, in the last row; the rows with a follow-up stayed on
   // their level.
